The tests that push hostile text through SDK emission promise more than they check. The comment on the type module test names a discriminant value with quotes and backslashes, but no discriminated union is emitted there. Enum and literal values are compiled and imported, yet never compared with the document, so a value mangled by escaping would pass. Both hostile-text tests also cover the packaged layout only. Please cover the union, a namespaced type and the flat layout, and check that awkward enum, literal and discriminant values read back in Python exactly as given.

The two hostile-text tests emit an SDK, write the files below the scratch directory and hand the tree to a Python interpreter. The project name test compiles every module and then runs version.py, expecting PackageNotFoundError. The type module test compiles every module, imports Pet, Color and Mode, checks that the triple quotes are in Pet's docstring, and validates one Pet by its wire name. In both, the file PWNED must not exist afterwards.

The first gap is in the type module test's own comment. It lists a discriminant value holding quotes and backslashes, but the definitions given to emission are pet, color and alias, and none of them is a discriminated union. The text that selects a variant therefore never passes through this test.

The second gap is that most values are imported without being looked at. Mode is a literal whose values include three double quotes and z followed by a backslash. If escaping dropped that backslash, Python would see the plain value z, the module would still compile, the import would succeed, and the output would still be x. The same holds for Color. Compiling proves that the text does not break the module, but not that it is still the document's text.

The third gap is the layout. The project name test asks for the packaged layout, and the type module test never sets one; its script looks for the package below src, so it covers the packaged layout as well. The flat layout's files come without the src/acme prefix and without a version module, so the check that ends in running version.py cannot simply be repeated for it.

I want to sharpen the existing tests rather than build a separate suite beside them. Both already write a tree, compile it with the same two lines of Python and run a script with the output directory as its argument. I move that into write_tree, kCompileTree and run_python, so the new cases reuse the steps. The version.py check keeps plain python3, because it needs only the standard library, while scripts that import type modules use the virtual environment's Python.

write_tree is also where the layouts differ. Packaged files go directly below the output directory and flat files below src/acme in it. For the flat path types/pet.py, the present join gives out/types/pet.py, which cannot be imported as part of acme. The new one gives out/src/acme/types/pet.py, and `from acme.types.pet import Pet` works for both layouts with the same sys.path entry.

For the union I add Animal with the variants AnimalDog and AnimalCat. The dog's discriminant value is the letter m, three double quotes and one backslash, and the dog also carries the field with the awkward wire name. Constructing AnimalDog directly would only show that its own literal accepts the value. I therefore validate a payload through pydantic's TypeAdapter on Animal, so that the value has to select the class, and then compare both the class and the value of kind.

The enum needs a way of reading that fits both of its forms. With Python enums the values are on the members, while with literals they are arguments of a typing expression, possibly nested in a union. The small Python function texts handles both: it returns the member values of an enum class, and otherwise collects the leaves of typing.get_args. Because it does not depend on how deeply the Literal is nested, the check does not fix the exact annotation that emission chooses.

The existing payload contains a NUL, and I leave it in the docstrings, the enum value and the literal values, where it still has to compile. My exact comparisons use values without a NUL. How emission spells a NUL inside a string literal would still have to be checked, and I do not want the test to state a rule that I have only inferred. The new value m with its quotes and backslash covers the characters that the comment names.

A namespaced type is worth including because its module lies one package deeper than the root types. Note is copied from Pet before Pet receives the field of type Mode, so it holds the hostile docstring, wire name and description without referring to a root type. The script checks its docstring and validates it by the wire name, just as it does for Pet.

The type module test now runs for four combinations, the two layouts times the two enum forms. Each combination writes to its own directory, named after both settings, so that no run can import modules left by another. A trace with that directory tells which combination failed. The expected standard output stays exactly x, so anything printed during an import still fails the test.

One nasty payload is a poor way to find out which character is mishandled. I therefore add a test with twelve short values: both kinds of quote, alone and together, backslashes, text that looks like an escape sequence, a line feed, a tab, braces, a percent sign and a non-ASCII letter. Each value becomes an enum member and a literal value. The value made of a backslash and the letter n is a good example. If it were written without doubling the backslash, the module would compile and import, but Python would hold a line feed, and the new comparison would report the missing value.

The expected values reach that script as files, not as Python source. Writing them into the script would need a second escaping by hand, and a mistake there could hide or imitate the fault under test. The script reads the raw bytes, decodes them and requires every value to be present in both types. It then prints the number of distinct values it read, so an empty directory cannot pass unnoticed.

For the flat layout's project name I compile every module and then import acme.types.pet, which also runs the root package file. That script must succeed, since there is no version module to ask for missing metadata, and PWNED must again be absent. The packaged test keeps its PackageNotFoundError check and its project name text, which now comes from one shared function. No program code changes, so the cost is a few more runs of ruff and Python.

@@ -1,5 +1,5 @@
 // The emission driver end to end: a lowered API built by hand, the file list in order with the texts of the
-// package files that the driver writes itself, formatting and its failures.
+// package files that the driver writes itself, formatting and its failures, and hostile text read back by Python.
 #include "emit/emit_sdk.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,9 @@
 // lists its files for the packaged layout, root_init supplies the root package's text, and
 // expect_files walks the written and expected lists together. The flat layout's expectations are
 // derived from the packaged ones. Further tests cover a formatter that is absent or fails, a path
-// written twice, and document text that would run as Python if it were not escaped.
+// written twice, and document text that would run as Python if it were not escaped. The last of these
+// write the files to a scratch directory, let Python compile and import them, and compare the values
+// it sees with those of the document.
 ir::TypeDefinition model(std::string name, std::string module) {
   ir::Model model;
   model.type_name = std::move(name);
@@ -368,32 +370,66 @@
   EXPECT_TRUE(has(flat_paths, "types/pet.py"));
 }
 
+// The start of the scripts below: compiles each module under the directory given as the first argument. With
+// doraise a module that does not compile raises at once, so the rest of the script is not reached.
+constexpr const char* kCompileTree =
+    "import pathlib, py_compile, sys\n"
+    "for p in sorted(pathlib.Path(sys.argv[1]).rglob('*.py')): py_compile.compile(str(p), doraise=True)\n";
+
+// Defines texts(t), the values of an enum class or of the literals anywhere inside a typing expression, so that
+// both forms of an enum are read in the same way.
+constexpr const char* kReadTexts =
+    "import enum, typing\n"
+    "def texts(t):\n"
+    "    if isinstance(t, type) and issubclass(t, enum.Enum): return [m.value for m in t]\n"
+    "    return [x for a in typing.get_args(t) for x in texts(a)] or [t]\n";
+
+// Writes the files so that the package acme lies in out/src in both layouts: packaged paths bring src/acme with
+// them, while flat paths are relative to the package directory.
+void write_tree(const std::filesystem::path& out, settings::Layout layout,
+                const std::vector<base::GeneratedFile>& files) {
+  const std::filesystem::path root = layout == settings::Layout::Flat ? out / "src" / "acme" : out;
+  for (const base::GeneratedFile& file : files) testing::write_text(root / file.path, file.contents);
+}
+
+// Runs the script with the written tree as its only argument, in the scratch working directory.
+platform::RunResult run_python(const std::string& python, const std::string& script,
+                               const std::filesystem::path& out) {
+  return platform::run_process({.argv = {python, "-c", script, out.string()}, .stdin_bytes = ""});
+}
+
+// The Python that the type modules can be imported with, since they need pydantic.
+std::string venv_python() { return (testing::venv_bin() / "python").string(); }
+
+// Pasted unescaped into metadata.version("..."), the first characters would close the string and
+// the call, and the next line would create the file PWNED. The open triple quote, the backslash
+// and the control character try other ways to break the literal.
+std::string hostile_project_name() {
+  std::string name = "x\")\nopen(\"PWNED\", \"w\")\nprint(\"\"\"\\\x01";
+  // Appended separately because a string built from a C literal ends at the first NUL.
+  name += std::string(1, '\0');
+  return name;
+}
+
 // Document and configuration text that lands in Python must neither break nor hijack the module: every emitted
 // module compiles, and importing the package runs none of that text.
 TEST(EmitSdk, HostileProjectNameCompilesAndRunsNothing) {
   if (!testing::venv_has_ruff()) GTEST_SKIP() << "no .venv/bin/ruff; run scripts/setup.sh";
   RuffScratch scratch;
   ir::LoweredApi api = sample_api(settings::Layout::Packaged);
-  // Pasted unescaped into metadata.version("..."), the first characters would close the string and
-  // the call, and the next line would create the file PWNED. The open triple quote, the backslash
-  // and the control character try other ways to break the literal.
-  api.options.project_name = "x\")\nopen(\"PWNED\", \"w\")\nprint(\"\"\"\\\x01";
-  // Appended separately because a string built from a C literal ends at the first NUL.
-  api.options.project_name += std::string(1, '\0');
+  api.options.project_name = hostile_project_name();
   auto files = emit_sdk(api);
   ASSERT_TRUE(files.ok()) << base::error_message(files.error());
   const std::filesystem::path out = scratch.work() / "out";
-  for (const base::GeneratedFile& file : files.value()) testing::write_text(out / file.path, file.contents);
-  // Compiles each module first and runs version.py last. With doraise a module that does not
-  // compile raises at once, so version.py would not be reached and the error expected below would
-  // not appear. Only standard library modules are needed, so plain python3 is enough.
-  auto compiled = platform::run_process(
-      {.argv = {"python3", "-c",
-                "import pathlib, py_compile, sys\n"
-                "for p in sorted(pathlib.Path(sys.argv[1]).rglob('*.py')): py_compile.compile(str(p), doraise=True)\n"
-                "import runpy; runpy.run_path(sys.argv[1] + '/src/acme/version.py', run_name='v')\n",
-                out.string()},
-       .stdin_bytes = ""});
+  write_tree(out, api.options.layout, files.value());
+  // Compiles each module first and runs version.py last. If a module did not compile, version.py
+  // would not be reached and the error expected below would not appear. Only standard library
+  // modules are needed, so plain python3 is enough.
+  auto compiled = run_python(
+      "python3",
+      std::string(kCompileTree) +
+          "import runpy; runpy.run_path(sys.argv[1] + '/src/acme/version.py', run_name='v')\n",
+      out);
   // Says only that the process could be run. Python itself is expected to end with an error here,
   // so its exit status is not tested.
   ASSERT_TRUE(compiled.ok());
@@ -407,9 +443,33 @@
 }
 
 
+// The flat layout has no version module to run, so here the whole script has to succeed: every module compiles,
+// and importing a type, which imports the root package first, runs none of the project name.
+TEST(EmitSdk, HostileProjectNameInTheFlatLayout) {
+  if (!testing::venv_has_ruff()) GTEST_SKIP() << "no .venv/bin/ruff; run scripts/setup.sh";
+  RuffScratch scratch;
+  ir::LoweredApi api = sample_api(settings::Layout::Flat);
+  api.options.project_name = hostile_project_name();
+  auto files = emit_sdk(api);
+  ASSERT_TRUE(files.ok()) << base::error_message(files.error());
+  const std::filesystem::path out = scratch.work() / "out";
+  write_tree(out, api.options.layout, files.value());
+  auto run = run_python(venv_python(),
+                        std::string(kCompileTree) +
+                            "sys.path.insert(0, sys.argv[1] + '/src')\n"
+                            "from acme.types.pet import Pet\n"
+                            "print(Pet.__name__)\n",
+                        out);
+  ASSERT_TRUE(run.ok());
+  EXPECT_TRUE(run.output().status.success()) << run.output().stderr_bytes;
+  EXPECT_EQ(run.output().stdout_bytes, "Pet\n");
+  EXPECT_FALSE(std::filesystem::exists(scratch.work() / "PWNED"));
+}
+
 // Document text in type modules: descriptions with """ and a NUL, wire names, enum values, literal values and a
-// discriminant value holding quotes and backslashes. Every module compiles, the types import, and none of the
-// text runs.
+// discriminant value holding quotes and backslashes, in the root types and in a namespace, for both layouts and
+// both forms of the enum. Every module compiles, the types import, the values with quotes and backslashes read
+// back unchanged, and none of the text runs.
 TEST(EmitSdk, HostileDocumentTextInTypeModules) {
   if (!testing::venv_has_ruff()) GTEST_SKIP() << "no .venv/bin/ruff; run scripts/setup.sh";
   RuffScratch scratch;
@@ -417,6 +477,8 @@
   // call would run as a statement and the second triple quote would start a new string. The NUL is
   // added as a char, so it and the text after it are kept.
   const std::string payload = std::string("end \"\"\"\nopen(\"PWNED\", \"w\")\n\"\"\" \\") + '\0' + " tail";
+  // A short value that the script below spells out again, to compare it with what Python reads.
+  const std::string marks = "m\"\"\"\\";
   ir::LoweredApi api;
   api.options.package_name = "acme";
   api.options.project_name = "acme";
@@ -436,6 +498,12 @@
   // is optional as well.
   name.optional = true;
   pet.fields.push_back(name);
+  // The same texts in a namespace, whose modules lie one package deeper than the root types. It is
+  // copied before Pet gets the field that refers to Mode, so it stands on its own.
+  ir::Model note = pet;
+  note.type_name = "Note";
+  note.module_name = "note";
+  api.namespaced_types.push_back({note, "misc"});
   ir::ModelField mode = name;
   mode.wire_name = "mode";
   mode.python_name = "mode";
@@ -445,38 +513,76 @@
   color.type_name = "Color";
   color.module_name = "color";
   color.docstring = payload;
+  color.members.push_back(ir::EnumMember{.name = "MARKS", .value = marks, .python_name = "marks",
+                                         .docstring = std::nullopt});
   color.members.push_back(ir::EnumMember{.name = "QUOTE", .value = payload, .python_name = "quote",
                                          .docstring = payload});
   ir::Alias alias{.type_name = "Mode",
                   .module_name = "mode",
                   .docstring = payload,
                   .target = ir::TypeRef::literal({payload, "\"\"\"", "z\\"})};
-  api.type_definitions = {pet, color, alias};
-  // The enum is written in another form for each setting, so its texts pass through different
-  // Python code and both forms are tried.
-  for (settings::EnumType enum_type : {settings::EnumType::PythonEnums, settings::EnumType::Literals}) {
+  // The dog is told apart by the awkward value and has the field with the awkward wire name; the cat
+  // gives the union a second class to choose from.
+  ir::DiscriminatedUnion animal;
+  animal.type_name = "Animal";
+  animal.module_name = "animal";
+  animal.discriminant = "kind";
+  animal.docstring = payload;
+  ir::DiscriminatedVariant dog;
+  dog.class_name = "AnimalDog";
+  dog.value = marks;
+  dog.docstring = payload;
+  dog.fields.push_back(name);
+  animal.variants.push_back(dog);
+  ir::DiscriminatedVariant cat;
+  cat.class_name = "AnimalCat";
+  cat.value = "cat";
+  cat.docstring = payload;
+  animal.variants.push_back(cat);
+  api.type_definitions = {pet, color, alias, animal};
+  // The enum is written in another form for each enum type, so its texts pass through different
+  // Python code, and both forms are tried in both layouts.
+  const std::vector<std::pair<settings::Layout, settings::EnumType>> combinations = {
+      {settings::Layout::Packaged, settings::EnumType::PythonEnums},
+      {settings::Layout::Packaged, settings::EnumType::Literals},
+      {settings::Layout::Flat, settings::EnumType::PythonEnums},
+      {settings::Layout::Flat, settings::EnumType::Literals}};
+  for (const auto& [layout, enum_type] : combinations) {
+    api.options.layout = layout;
     api.options.enum_type = enum_type;
     auto files = emit_sdk(api);
     ASSERT_TRUE(files.ok()) << base::error_message(files.error());
-    // A directory for each setting, so modules of the first run can be neither compiled nor
-    // imported in the second.
-    const std::filesystem::path out = scratch.work() / ("out-" + std::string(settings::word(enum_type)));
-    for (const base::GeneratedFile& file : files.value()) testing::write_text(out / file.path, file.contents);
-    // Uses the venv's Python because the type modules are really imported and Pet is validated.
-    // The assertion shows that the triple quotes survive as docstring text, and the last line
-    // feeds a value under the wire name and reads it back through the Python name.
-    auto run = platform::run_process(
-        {.argv = {(testing::venv_bin() / "python").string(), "-c",
-                  "import pathlib, py_compile, sys\n"
-                  "for p in sorted(pathlib.Path(sys.argv[1]).rglob('*.py')): py_compile.compile(str(p), doraise=True)\n"
-                  "sys.path.insert(0, sys.argv[1] + '/src')\n"
-                  "from acme.types.pet import Pet\n"
-                  "from acme.types.color import Color\n"
-                  "from acme.types.mode import Mode\n"
-                  "assert '\"\"\"' in Pet.__doc__, Pet.__doc__\n"
-                  "print(Pet.model_validate({'na\"me\\\\': 'x'}).name)\n",
-                  out.string()},
-         .stdin_bytes = ""});
+    // A directory for each combination, so modules of one run can be neither compiled nor imported
+    // in another.
+    const std::filesystem::path out =
+        scratch.work() /
+        ("out-" + std::string(settings::word(layout)) + "-" + std::string(settings::word(enum_type)));
+    SCOPED_TRACE(out.string());
+    write_tree(out, layout, files.value());
+    // Uses the venv's Python because the type modules are really imported and payloads validated.
+    // The assertions show that the triple quotes survive as docstring text, that enum and literal
+    // values are those of the document, and that the discriminant value selects its variant. The
+    // last line feeds a value under the wire name and reads it back through the Python name.
+    auto run = run_python(
+        venv_python(),
+        std::string(kCompileTree) + kReadTexts +
+            "import pydantic\n"
+            "sys.path.insert(0, sys.argv[1] + '/src')\n"
+            "from acme.types.pet import Pet\n"
+            "from acme.types.animal import Animal, AnimalDog\n"
+            "from acme.types.color import Color\n"
+            "from acme.types.mode import Mode\n"
+            "from acme.misc.types.note import Note\n"
+            "marks = 'm\"\"\"\\\\'\n"
+            "wire = {'na\"me\\\\': 'x'}\n"
+            "for c in (Pet, Note): assert '\"\"\"' in c.__doc__, c.__doc__\n"
+            "assert marks in texts(Color), texts(Color)\n"
+            "assert {'\"\"\"', 'z\\\\'} <= set(texts(Mode)), texts(Mode)\n"
+            "dog = pydantic.TypeAdapter(Animal).validate_python(dict(wire, kind=marks))\n"
+            "assert type(dog) is AnimalDog and dog.kind == marks and dog.name == 'x', dog\n"
+            "assert Note.model_validate(wire).name == 'x'\n"
+            "print(Pet.model_validate(wire).name)\n",
+        out);
     ASSERT_TRUE(run.ok());
     // Unlike the version.py test, the whole script has to succeed: compiling, importing and
     // validating.
@@ -488,5 +594,56 @@
   }
 }
 
+// Values that a Python string literal has to escape, or has to leave alone, one kind of trouble in each. A module
+// with a wrongly escaped value may well compile, so the values are read back from the imported types.
+TEST(EmitSdk, AwkwardValuesReadBackUnchanged) {
+  if (!testing::venv_has_ruff()) GTEST_SKIP() << "no .venv/bin/ruff; run scripts/setup.sh";
+  RuffScratch scratch;
+  const std::vector<std::string> values = {
+      "it's",      "say \"no\"", "'\"", "\"\"\"'''",           "back\\slash", "\\n",
+      "\\N{DASH}", "line\nfeed", "a\tb", "{x} {{y}} {% z %}", "%s",          "caf\xC3\xA9"};
+  ir::LoweredApi api;
+  api.options.package_name = "acme";
+  api.options.project_name = "acme";
+  api.options.client_class_name = "Acme";
+  api.options.layout = settings::Layout::Packaged;
+  ir::Enum label;
+  label.type_name = "Label";
+  label.module_name = "label";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string number = std::to_string(i);
+    label.members.push_back(ir::EnumMember{.name = "TEXT_" + number, .value = values[i],
+                                           .python_name = "text_" + number, .docstring = std::nullopt});
+    // The script gets the values as files, so that they are not escaped a second time by hand.
+    testing::write_text(scratch.work() / "values" / number, values[i]);
+  }
+  ir::Alias choice{.type_name = "Choice",
+                   .module_name = "choice",
+                   .docstring = "One of the texts.",
+                   .target = ir::TypeRef::literal(values)};
+  api.type_definitions = {label, choice};
+  for (settings::EnumType enum_type : {settings::EnumType::PythonEnums, settings::EnumType::Literals}) {
+    api.options.enum_type = enum_type;
+    auto files = emit_sdk(api);
+    ASSERT_TRUE(files.ok()) << base::error_message(files.error());
+    const std::filesystem::path out = scratch.work() / ("out-" + std::string(settings::word(enum_type)));
+    SCOPED_TRACE(out.string());
+    write_tree(out, api.options.layout, files.value());
+    auto run = run_python(venv_python(),
+                          std::string(kCompileTree) + kReadTexts +
+                              "sys.path.insert(0, sys.argv[1] + '/src')\n"
+                              "from acme.types.label import Label\n"
+                              "from acme.types.choice import Choice\n"
+                              "values = {p.read_bytes().decode() for p in pathlib.Path('values').iterdir()}\n"
+                              "for t in (Label, Choice): assert values <= set(texts(t)), values - set(texts(t))\n"
+                              "print(len(values))\n",
+                          out);
+    ASSERT_TRUE(run.ok());
+    EXPECT_TRUE(run.output().status.success()) << run.output().stderr_bytes;
+    // The count shows that the script compared all the values and not an empty set.
+    EXPECT_EQ(run.output().stdout_bytes, std::to_string(values.size()) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::emit
